The Quit All Apps row offers one choice: it asks every open app except the file manager and the launcher to quit, including the app the user has just come from. Someone who wants to clear the desk and carry on working has to reopen that app, although Hide All Other Apps already leaves it alone. Let the same row also quit everything except the app the user was in, as a second action on Ctrl+Return that asks for confirmation first. Offer it when that app is known by an id and isn't the file manager itself. Return should keep doing what it does today.

The sys.quitall entry does its work in a closure that captures services and spared. It walks services->runningApplications() and skips three things: this program, the application whose id equals spared, and any process that is already in the asked set. Everything else goes to services->quitApplication. The application the user came from gets no special treatment, so it is asked to quit along with the rest.

The information needed to do better is already at hand. A few lines above the table, previous holds model.context().previousApp(), the application that was in front before the panel opened. The sys.hideothers entry captures it, and its comment says that this is the application to keep. Quitting has no counterpart to that, which is the gap I want to close.

I prefer a second action on the existing row to a new row in the table. A new row would put another destructive command next to Quit All Apps in search results, with a nearly identical title, and it would change the list of system rows that callers receive. ResultItem documents that the first action runs on Return and the second on Command-Return, and PanelKeys::commandReturn is the matching key, which is Ctrl+Return in the panel. The feature therefore fits a mechanism the results already have.

An Entry currently has one title, one optional confirmation and one run closure, so it can't describe a second action. I add an optional member at the end, holding a title, a confirmation text and a closure. It has an empty default initialiser, so the entries that list only the present fields keep compiling and simply have no second action. The confirmation in that member is a plain QString and not an optional, because a second action that quits programs must always ask.

The loop that asks applications to quit has to serve both actions, and I don't want two copies of its skipping rules. I move it into a local lambda, quitApps, which takes the id of one more application to keep. The first action passes an empty QString and the second passes the id of the previous application. The asked set, the log message for a refusal and the order of requests are then the same for both.

The empty id needs care. The present test reads !spared.isEmpty() && application.applicationId == spared, so that an unknown file manager doesn't match every application without an id. With two ids to compare, I turn the test around: an application is kept if its own id is not empty and equals spared or keptID. For spared this gives the same answer as before, because two equal strings are either both empty or both non-empty. For an empty keptID it keeps nobody extra, which is exactly what the first action needs.

I compare the previous application by id and not by process number. The user thinks of an application, not of one of its processes, and an editor with two processes should survive as a whole. RunningApplication also allows a pid of 0 when the window doesn't say which process owns it, so the pid would be a weaker key for this purpose. The asked set still joins id and pid, since there the point is to recognise a repeated entry.

Here is an example. Suppose spared is "files", the previous application has the id "editor", and the running list is files/10, editor/41, editor/41 again, editor/57 and browser/60. Today the only action asks editor/41, editor/57 and browser/60 to quit, and the repeated editor/41 is skipped because its key is already in asked. Afterwards, Return asks the same three in the same order, while Ctrl+Return asks only browser/60, because both editor processes match keptID.

The second action shouldn't always be there. If previous holds no RunningApplication, or one with an empty applicationId, there is nothing I can reliably keep, and a promise to spare the app the user was in would be false. If the previous application is the file manager, the second action would do precisely what the first does. With previous equal to "files" in the example above, both would ask editor/41, editor/57 and browser/60. In these cases the row keeps its single action.

Confirmation is the part I least want to write twice. The closure built in the row loop asks title + u'?' with the confirmation text, returns ActionOutcome::close() without running anything if the launcher is gone or the user declines, and otherwise calls run() and closes. I lift that closure into a small function, askThenRun, beside logFailure, and use it for both actions. Entries without a confirmation still skip the question, and they still run when the launcher has gone.

The second action needs its own text, because the present sentence names only Files as the exception. Its question reads "Quit All Other Apps?", with the detail "Every open app except Files and the one you were in will be asked to quit." The button carries the action's title, as it does for the first action. I also mark it destructive explicitly, since it always has a confirmation.

Availability needs no separate handling. The entry is available only when both runningApplications and quitApplication are set, and the loop appends an unavailable row and continues before it builds any action. So quitApps never calls an empty callback, and a desktop that can't list its windows doesn't show the new action either. The comment above the method credits the separation of table and loop with handling confirmation in one place, so I reword it to mention askThenRun and the optional second action.

The id to keep is taken from previous, which is read when the rows are built, while layout rows probably read the previous application when they run. Staying with the build-time value matches what sys.hideothers captures, and it ties the presence of the action to the same application that it later keeps. If the launcher didn't rebuild its rows after the panel opens over another application, both rows would be out of date together. Whether it always rebuilds then still has to be checked, but that question exists today for hiding.

A test should script runningApplications with a repeated process, two processes of the previous application, the file manager and another program, and then record who is asked. The first action should ask the same processes as now, and the second should leave out both processes of the previous application. Further cases should pin down that declining the question asks nobody, that the second action carries PanelKeys::commandReturn and is destructive, and that the row has one action when the previous application is unknown, has no id or is the file manager. An application without an id should still be asked to quit by both actions.

@@ -117,6 +117,28 @@
         if (!result)
             qCWarning(lcCommands, "Vantrel: %s failed: %s", qUtf8Printable(title),
                 qUtf8Printable(result.error().description()));
+    };
+}
+
+// Builds what a system action does when it runs: ask if there is a text to ask with, do the work,
+// close the panel. Everything is copied, since the action outlives the table that describes it.
+std::function<ActionOutcome()> askThenRun(const LauncherHandle& model, const QString& title,
+    const std::optional<QString>& confirmation, const std::function<void()>& run)
+{
+    return [model, title, confirmation, run] {
+        // Actions without a confirmation skip the question and run even when the launcher has
+        // gone, since their work needs only the services. For Restart the question is "Restart?",
+        // followed by the text about open apps.
+        if (confirmation) {
+            // Nothing destructive runs without the user's yes, and nobody can say yes once the
+            // launcher is gone.
+            if (!model || !model.context().confirmation().ask(title + u'?', *confirmation, title))
+                return ActionOutcome::close();
+        }
+        // Runs before the close outcome is returned, so the work, or the timer it sets, has been
+        // started by the time the panel is told to close.
+        run();
+        return ActionOutcome::close();
     };
 }
 
@@ -559,8 +581,9 @@
 }
 
 // Describes the system operations in one table and then turns each entry into either a working row
-// or an unavailable one. Keeping the table apart from the loop means confirmation and availability
-// are handled in a single place.
+// or an unavailable one. Keeping the table apart from the loop means availability is handled in a
+// single place, and askThenRun does the same for confirmation. An entry may describe a second
+// action, which Quit All Apps uses to spare the application the user came from.
 QList<ResultItem> CommandCatalogue::systemCommands() const
 {
     if (!m_model)
@@ -580,6 +603,13 @@
         bool available;
         std::function<void()> run;
         QString needs; // what the desktop lacks when it is not available
+        // A second, destructive action on Ctrl+Return; it always asks first.
+        struct Alternative {
+            QString title;
+            QString confirmation;
+            std::function<void()> run;
+        };
+        std::optional<Alternative> alternative {};
     };
     // Returns a closure and performs nothing yet, so building the table has no side effects.
     // Failures end up in the log under the given title.
@@ -600,6 +630,40 @@
     // Copied like the other captures. An empty id means no file manager is known, and Quit All
     // Apps then spares nobody but this program.
     const QString spared = services->fileManagerID;
+    // Shared by both actions of Quit All Apps. keptID names one more application to leave running;
+    // when it is empty there is none.
+    const auto quitApps = [services, spared](const QString& keptID) {
+        // The list can name the same process more than once. Remembering who was asked keeps a
+        // program from getting a second quit request.
+        QSet<QString> asked;
+        for (const RunningApplication& application : services->runningApplications()) {
+            const QString& id = application.applicationId;
+            // The key joins id and process number: "editor/41" listed twice is asked once, but
+            // "editor/41" and "editor/57" are two processes and both are asked.
+            const QString key = id + u'/' + QString::number(application.pid);
+            // The test for an empty id matters: without it, an unknown file manager or an empty
+            // keptID would match every application that has no id and spare them all.
+            const bool isKept = !id.isEmpty() && (id == spared || id == keptID);
+            if (application.isCurrentProcess() || isKept || asked.contains(key))
+                continue;
+            asked.insert(key);
+            // A refusal is logged and the loop goes on, so one stubborn program doesn't keep the
+            // rest from being asked.
+            if (const auto quit = services->quitApplication(application); !quit)
+                qCWarning(lcCommands, "Vantrel: quitting %s failed: %s", qUtf8Printable(id),
+                    qUtf8Printable(quit.error()));
+        }
+    };
+    const QString previousID = previous.canConvert<RunningApplication>()
+        ? previous.value<RunningApplication>().applicationId
+        : QString();
+    // Left out when there is no id to keep, and when the file manager was in front: it is spared
+    // anyway, so both actions would do the same.
+    std::optional<Entry::Alternative> quitOthers;
+    if (!previousID.isEmpty() && previousID != spared)
+        quitOthers = Entry::Alternative { QStringLiteral("Quit All Other Apps"),
+            QStringLiteral("Every open app except Files and the one you were in will be asked to quit."),
+            [quitApps, previousID] { quitApps(previousID); } };
     // The rows appear in this order. Lock Screen is written out because it adds a delay, Quit All
     // Apps and Hide All Other Apps because they depend on callbacks rather than on one operation.
     const QList<Entry> entries {
@@ -631,28 +695,8 @@
             std::nullopt, SystemOperation::startScreenSaver),
         { QStringLiteral("sys.quitall"), QStringLiteral("Quit All Apps"), QStringLiteral("xmark.square.fill"), {},
             QStringLiteral("Every open app except Files will be asked to quit."),
-            bool(services->runningApplications) && bool(services->quitApplication), [services, spared] {
-                // The list can name the same process more than once. Remembering who was asked
-                // keeps a program from getting a second quit request.
-                QSet<QString> asked;
-                for (const RunningApplication& application : services->runningApplications()) {
-                    // The key joins id and process number: "editor/41" listed twice is asked once,
-                    // but "editor/41" and "editor/57" are two processes and both are asked.
-                    const QString key = application.applicationId + u'/' + QString::number(application.pid);
-                    // Skips this program, the file manager and anyone already asked. The test for
-                    // an empty id matters: without it, an unknown file manager would match every
-                    // application that has no id and spare them all.
-                    if (application.isCurrentProcess() || (!spared.isEmpty() && application.applicationId == spared)
-                        || asked.contains(key))
-                        continue;
-                    asked.insert(key);
-                    // A refusal is logged and the loop goes on, so one stubborn program doesn't
-                    // keep the rest from being asked.
-                    if (const auto quit = services->quitApplication(application); !quit)
-                        qCWarning(lcCommands, "Vantrel: quitting %s failed: %s", qUtf8Printable(application.applicationId),
-                            qUtf8Printable(quit.error()));
-                }
-            }, windowListRequirement },
+            bool(services->runningApplications) && bool(services->quitApplication),
+            [quitApps] { quitApps(QString()); }, windowListRequirement, quitOthers },
         { QStringLiteral("sys.hideothers"), QStringLiteral("Hide All Other Apps"), QStringLiteral("eye.slash.circle"), {},
             std::nullopt, bool(services->runningApplications) && bool(services->hideApplication), [services, previous] {
                 // The application to keep is the one captured while building the rows. If the
@@ -683,27 +727,15 @@
                 QStringLiteral("System"), e.keywords, e.needs));
             continue;
         }
-        // Title, confirmation and work are copied into the closure because the table is destroyed
-        // when this method returns. The last argument marks the action as destructive exactly when
-        // it has a confirmation, so Restart and Empty Trash are, while Sleep and Lock Screen are
-        // not.
+        // The last argument marks the action as destructive exactly when it has a confirmation, so
+        // Restart and Empty Trash are, while Sleep and Lock Screen are not.
+        QList<ItemAction> actions { primary(e.title, e.symbol, askThenRun(model, e.title, e.confirmation, e.run),
+            e.confirmation.has_value()) };
+        if (e.alternative)
+            actions.append(ItemAction(e.alternative->title, PanelKeys::commandReturn, e.symbol,
+                askThenRun(model, e.alternative->title, e.alternative->confirmation, e.alternative->run), true));
         items.append(row(e.id, e.title, std::nullopt, ItemIcon::symbol(e.symbol, QStringLiteral("gray")),
-            QStringLiteral("System"), e.keywords,
-            { primary(e.title, e.symbol, [model, title = e.title, confirmation = e.confirmation, run = e.run] {
-                // Entries without a confirmation skip the question and run even when the launcher
-                // has gone, since their closures need only the services. For Restart the question
-                // is "Restart?", followed by the text about open apps.
-                if (confirmation) {
-                    // Nothing destructive runs without the user's yes, and nobody can say yes
-                    // once the launcher is gone.
-                    if (!model || !model.context().confirmation().ask(title + u'?', *confirmation, title))
-                        return ActionOutcome::close();
-                }
-                // Runs before the close outcome is returned, so the work, or the timer it sets,
-                // has been started by the time the panel is told to close.
-                run();
-                return ActionOutcome::close();
-            }, e.confirmation.has_value()) }));
+            QStringLiteral("System"), e.keywords, std::move(actions)));
     }
     return items;
 }
